When a window test gives up waiting, or meets a message box that lacks the button it wants to press, nothing shows what was on the screen, and on an unattended machine the failure is hard to explain. Let people set the environment variable GUITEST_PICTURES to a directory and find PNG pictures there afterwards: every visible top-level window when a wait times out, and such a message box, once per box. Create the directory if it is missing. A picture that cannot be written should only produce a warning. Without the variable, the helpers behave as they do today.

WaitFor runs a loop that asks done(), compares clock.elapsed() with timeoutMs, and pumps events. When the clock passes the limit it returns false, and that single bool is all the caller gets. A test then reports that some lambda did not become true, which says nothing about whether the main window was still empty, a dialog was open, or the wrong page was in front. On a desk I can watch the window, but on an unattended machine I cannot.

BoxAnswerer::Poll has a worse case. If the modal box has no button matching m_button, box->button returns null and Poll returns, only to count the same box again on the next tick. If the box runs its own modal loop, as message boxes usually do, that loop probably sits inside the processEvents call of WaitFor. The timeout check is then not reached while the box stays up, so the test hangs until something outside kills it. A picture taken only on timeout would miss this, so Poll needs its own.

I want pictures rather than a text description. The helpers exist to test windows, and the useful facts are visual: which page is shown, what a box says, which buttons it offers. Qt already gives me QWidget::grab and QPixmap::save, so no new library is needed. Text would mean deciding in advance which properties matter for each kind of window.

The switch has to be an environment variable. WaitFor and BoxAnswerer are declared in a header that many tests include, and a new parameter would touch that header and help only the callers that pass it. A variable reaches existing waits unchanged, including RunningApp::WaitForPages, which tests already rely on. I read it at each use instead of keeping it in a static, so a test can set it for its own duration with the existing EnvironmentVariable helper. An empty value counts as unset.

On timeout I go through QApplication::topLevelWidgets() and keep the visible ones. Dialogs with a parent are still windows, so they are included along with the main frame, and hidden widgets are skipped because their pictures would mislead. I take only whole windows, since their child widgets are drawn within them. The pictures are taken after the limit has passed and before false is returned, so they show the state that the wait gave up on.

File names need some care. Several test programs may run side by side with the same directory, so each name begins with the process id, followed by a three-digit count that keeps the order within the process. Then come the reason and the window's class name. A class inside a namespace has "::" in that name, which some file systems refuse, so I turn it into "-".

For the box without the wanted button, the repeated ticks are the trap. Poll runs every 10 ms, so saving on each tick would write about a hundred files a second while the test hangs. The class has no member for this and the header stays as it is, so I mark the box itself with a dynamic property. That also gives the right lifetime: a second box is a different object and gets its own picture. The property is set only when pictures are wanted, so the box is left alone otherwise.

Take WaitFor with a condition that stays false and a limit of 200. Today it returns false once elapsed() is above 200, and nothing else remains. With GUITEST_PICTURES set to "shots", process id 4312 and one visible CMainFrame, it still returns false but first writes shots/4312-001-timeout-CMainFrame.png. Similarly, a BoxAnswerer asking for Yes on a box that has only Ok counts the box on each tick today. It will go on counting in the same way, but the first tick also leaves 4312-001-no-button-QMessageBox.png if that is the first picture of the process.

Failure to write must not alter the outcome of a test. If the directory cannot be made or the save fails, qWarning names the path and the helper carries on: WaitFor still returns false and Poll still returns without a click. One side effect is acceptable: a test that expects a wait to run out will also leave pictures when the variable is set, because WaitFor cannot know that the caller wanted false.

A test should point the variable at a subdirectory of a QTemporaryDir that does not exist yet, show a widget, let a short WaitFor expire, and expect one PNG per visible top-level window. A second should keep a box without the requested button up for several ticks and expect exactly one file while Boxes() keeps rising. A third should leave the variable unset and check that no file appears. The comment at the top should mention the variable, since that is where someone chasing a failed wait will look.

@@ -3,15 +3,23 @@
  * construction and puts it back on destruction. WaitFor pumps events in slices of up to 20 ms,
  * with 2 ms sleeps, until a condition holds. BoxAnswerer polls every 10 ms for a visible modal
  * message box. RunningApp owns the CApplication and drains events after destroying it.
+ *
+ * With the environment variable GUITEST_PICTURES set to a directory, a wait that times out saves
+ * a PNG of each visible top-level window there, and a message box without the button BoxAnswerer
+ * wants is saved once.
  */
 #include "GuiTestSupport.h"
 
 #include <QPushButton>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +55,46 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
 }
 
+// The directory GUITEST_PICTURES names; empty when no pictures are wanted. It is read at each
+// use, so a single test can ask for pictures too.
+QString PictureDirectory() { return qEnvironmentVariable("GUITEST_PICTURES"); }
+
+// Saves `window` as it looks now. The name starts with the process id, so test programs running
+// side by side can share a directory, and a count keeps the pictures in order.
+void SavePicture(const QString& directory, const QString& reason, QWidget& window) {
+  static int nPictures = 0;
+  QString shown = QString::fromLatin1(window.metaObject()->className());
+  shown.replace(QLatin1String("::"), QLatin1String("-"));
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++nPictures, 3, 10, QLatin1Char('0'))
+                           .arg(reason, shown);
+  const QDir dir(directory);
+  // A picture that cannot be written must not change the test's outcome, so it is only reported.
+  if (!dir.mkpath(QStringLiteral(".")) || !window.grab().save(dir.filePath(name))) {
+    qWarning("guitest: cannot write %s", qPrintable(dir.filePath(name)));
+  }
+}
+
+// What was on the screen when a wait gave up.
+void SaveVisibleWindows() {
+  const QString directory = PictureDirectory();
+  if (directory.isEmpty()) return;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) SavePicture(directory, QStringLiteral("timeout"), *window);
+  }
+}
+
+// A box that cannot be answered; the mark on the box keeps later ticks from saving it again.
+void SaveUnanswerable(QMessageBox& box) {
+  constexpr const char* kPictured = "guitestPictured";
+  const QString directory = PictureDirectory();
+  if (directory.isEmpty() || box.property(kPictured).toBool()) return;
+  box.setProperty(kPictured, true);
+  SavePicture(directory, QStringLiteral("no-button"), box);
+}
+
 }  // namespace
 
 // The previous state is read before anything is written, so it can be restored.
@@ -62,7 +110,10 @@
   while (!done()) {
     // done() is checked before the clock, so a condition that already holds returns true without
     // waiting.
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      SaveVisibleWindows();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -106,8 +157,11 @@
   if (box->defaultButton()) m_default = box->standardButton(box->defaultButton());
   QAbstractButton* b = box->button(m_button);
   // A box without the requested button is still counted, and is counted again on every tick while
-  // it stays up.
-  if (!b) return;
+  // it stays up. Its modal loop can keep WaitFor from timing out, so it is pictured here.
+  if (!b) {
+    SaveUnanswerable(*box);
+    return;
+  }
   m_bAnswered = true;
   b->click();
 }
